The exports that report on a device each repeat the same steps. They look the device up through the slot, test whether one was found, and work out the failure result. The rule that a null name means the empty name is also written out twice. A later correction could therefore reach one export and miss another. Put the device lookup, its not-found result and the null-name rule in one place each, and have the texts, USB ids, indexed strings and access check rely on them. C callers must get the same results, texts and untouched outputs as today.

Four pieces of code look a device up with `slot.Find` and then deal with the case where there is none: `DeviceText`, `orvhidDeviceIsUSBID`, `orvhidGetDeviceUSBID` and `orvhidGetIndexedString`. Each of them holds an optional and tests it in its own way. `DeviceText` uses a conditional expression that falls back to an empty `std::string`, `orvhidDeviceIsUSBID` uses a chain of `&&`, `orvhidGetDeviceUSBID` combines an `if` with `has_value()`, and `orvhidGetIndexedString` returns early.

All of these mean the same thing: without a device, the result is 0 and any text is empty. Nothing in the code states that as one rule, so a reader has to check each variant to see that they agree. The comment in `orvhidDeviceIsUSBID` even has to point at `DeviceText` to explain why it searches with an empty name.

The null name is the second repetition. `DeviceText` and `orvhidGetDeviceAccess` both contain `name == nullptr ? "" : name`, while the other three exports pass `{}` to `Find`. The slot's `Find` takes the empty name to mean the open device, so a null name and `{}` express the same request in two spellings.

I introduce `WithDevice`, which does the lookup inside `With` and calls its function only when a device was found. Otherwise it returns 0. The function receives a `const HidDevice&`, so none of the callers handles an optional any more. The result is cast to `int32_t`, so a comparison that yields a `bool` still gives 0 or 1. The null-name rule moves to `NameOrEmpty`, which `WithDevice` uses for its lookup.

An alternative is a helper that only returns the optional for the open device. That would remove the `Find({})` calls, but each caller would still test the optional and choose its own failure value, and that is the part worth unifying. I also considered giving `WithDevice` a configurable failure value, as `With` has. All the device lookups here fail with 0, so that parameter would have no use.

`orvhidGetDeviceAccess` does not fit `WithDevice`, because it calls `slot.Access` rather than `Find`, and its failure value is `ENOENT`. It returns a system error number, where 0 would mean that access is fine. I leave its `With` call as it is and only replace the conditional expression with `NameOrEmpty(name)`. That function keeps the literal `""` for null, so `Access` receives exactly the argument it receives now.

Texts need one more step, because the buffer has to hold an empty string when no device is found. Today `WithText` covers this for a missing device: the lambda returns an empty string, and `GiveText` stores it. With `WithDevice` the function is not called at all in that case, so `WithDeviceText` empties the buffer before the lookup. If a device is found, the second `GiveText` call overwrites the empty text and returns the real length. `DeviceText` and `orvhidGetIndexedString` both build on this helper.

The text functions can return a `std::string_view` now, since the device outlives the `GiveText` call inside the `WithDevice` callback. The old lambdas returned a `std::string` by value, which copied the field before it was copied again into the caller's buffer. The explicit return type on the lambda in `DeviceText` matters here: without it, that lambda would deduce `std::string` and keep the extra copy. In the indexed case I construct the view explicitly in both branches of the conditional, so its type is obvious.

Take `orvhidGetIndexedString` with index 2, a buffer of size 4, and an open device whose `Strings` maps 2 to "Reader". At present the lambda returns a copy of "Reader", the buffer ends up as "Rea" and the result is 6. Under the new code the buffer is first set to "", then `GiveText` receives a view of "Reader", and the outcome is again "Rea" and 6. If the device has no entry for index 2, both forms give "" and 0.

For the ids, take an open device with vendor 0x2E91 and product 0x0005. `orvhidDeviceIsUSBID` with those two numbers gives 1 before and after, and with product 0x0006 it gives 0. If `Find` returns nothing, the present expression stops at the empty optional and gives 0, while `WithDevice` returns 0 without running the comparison. `orvhidGetDeviceUSBID` writes both outputs and gives 1 for the same device. When no device is found, its callback is never entered, so the caller's `vendor` and `product` keep whatever they held. The null check on those two pointers stays ahead of the lookup.

Two comments need attention along with the code. The remark about `DeviceText` in `orvhidDeviceIsUSBID` becomes a statement that the null name stands for the open device, which is what the `nullptr` argument now says. The remark about null names above `DeviceText` moves to `NameOrEmpty`, where the rule lives. The comment on `orvhidGetDeviceAccess` remains accurate, since a null name is still looked up as "".

Tests should pin the cases where the old variants differed in form. With a valid handle and no open device, I would check that `orvhidGetDeviceProduct` with a null name and `orvhidGetIndexedString` both turn a buffer filled with other characters into "" and return 0. `orvhidGetDeviceUSBID` should return 0 and leave two sentinel values alone. With a device open, a null name and "" should give the same text and length, and `orvhidGetDeviceAccess` should also treat the two alike. An unknown handle should still give `ENOENT` there and 0 from the lookups, and the simulated devices that a build of the library can have are probably enough to cover all of this.

@@ -41,6 +41,21 @@
     });
 }
 
+// A null name is looked up as "", which clsHidSlot::Find takes for the open device.
+std::string_view NameOrEmpty(const char* name) {
+    return name == nullptr ? "" : name;
+}
+
+// Calls `function` with the device that the slot finds for `name`; 0 for an unknown handle, a device
+// that is not found, or an exception.
+template <class Function>
+int32_t WithDevice(orvhid_handle handle, const char* name, Function function) noexcept {
+    return With(handle, 0, [&](clsHidSlot& slot) -> int32_t {
+        const auto device = slot.Find(NameOrEmpty(name));
+        return device ? static_cast<int32_t>(function(*device)) : 0;
+    });
+}
+
 // Copies at most size - 1 bytes and ends them with zero, then returns the full length, so a result
 // not below size means the text was cut. For example, "abcdef" into size 4 gives "abc" and returns
 // 6. A null text, or a size of 0 or less, writes nothing and only returns the length.
@@ -61,14 +76,22 @@
     return With(handle, 0, [&](clsHidSlot& slot) { return GiveText(text, size, function(slot)); });
 }
 
-// `member` picks which text field of the found device is returned; a null name is looked up as "".
+// Gives back the text that `function` picks from the device found for `name`.
+template <class Function>
+int32_t WithDeviceText(orvhid_handle handle, const char* name, char* text, int32_t size,
+                       Function function) noexcept {
+    // The buffer is emptied first, because `function` is not called when no device is found; that
+    // leaves "" in it and returns 0.
+    GiveText(text, size, {});
+    return WithDevice(handle, name,
+                      [&](const HidDevice& device) { return GiveText(text, size, function(device)); });
+}
+
+// `member` picks which text field of the found device is returned.
 int32_t DeviceText(orvhid_handle handle, const char* name, char* text, int32_t size,
                    std::string HidDevice::*member) noexcept {
-    return WithText(handle, text, size, [&](clsHidSlot& slot) {
-        const auto device = slot.Find(name == nullptr ? "" : name);
-        // A device that is not found gives an empty text and 0.
-        return device ? (*device).*member : std::string();
-    });
+    return WithDeviceText(handle, name, text, size,
+                          [&](const HidDevice& device) -> std::string_view { return device.*member; });
 }
 
 // count must not be negative; each caller checks that first.
@@ -381,24 +404,20 @@
 }
 
 int32_t orvhidDeviceIsUSBID(orvhid_handle handle, int32_t vendor, int32_t product) {
-    return With(handle, 0, [&](clsHidSlot& slot) {
-        // Looks up with an empty name, as DeviceText does for a null one. A vendor or product
-        // outside 0 to 0xFFFF never matches the 16-bit fields.
-        const auto device = slot.Find({});
-        return device && device->Vendor == vendor && device->Product == product;
+    // The null name stands for the open device. A vendor or product outside 0 to 0xFFFF never
+    // matches the 16-bit fields.
+    return WithDevice(handle, nullptr, [&](const HidDevice& device) {
+        return device.Vendor == vendor && device.Product == product;
     });
 }
 
 int32_t orvhidGetDeviceUSBID(orvhid_handle handle, int32_t* vendor, int32_t* product) {
     if (vendor == nullptr || product == nullptr) return 0;
-    return With(handle, 0, [&](clsHidSlot& slot) {
-        const auto device = slot.Find({});
-        // The outputs are left untouched when no device is found.
-        if (device) {
-            *vendor = device->Vendor;
-            *product = device->Product;
-        }
-        return device.has_value();
+    // The outputs are left untouched when no device is found.
+    return WithDevice(handle, nullptr, [&](const HidDevice& device) {
+        *vendor = device.Vendor;
+        *product = device.Product;
+        return 1;
     });
 }
 
@@ -415,13 +434,11 @@
 }
 
 int32_t orvhidGetIndexedString(orvhid_handle handle, int32_t index, char* text, int32_t size) {
-    return WithText(handle, text, size, [&](clsHidSlot& slot) {
-        const auto device = slot.Find({});
-        if (!device) return std::string();
+    return WithDeviceText(handle, nullptr, text, size, [&](const HidDevice& device) -> std::string_view {
         // Indexes come from HidDevice::Strings, which holds no index 0 and no empty text; a
         // missing index gives "" and 0.
-        const auto found = device->Strings.find(index);
-        return found == device->Strings.end() ? std::string() : found->second;
+        const auto found = device.Strings.find(index);
+        return found == device.Strings.end() ? std::string_view() : std::string_view(found->second);
     });
 }
 
@@ -506,5 +523,5 @@
 int32_t orvhidGetDeviceAccess(orvhid_handle handle, const char* name) {
     // Returns ENOENT for an unknown handle, so a 0 can only come from the slot; a null name is
     // looked up as "".
-    return With(handle, ENOENT, [&](clsHidSlot& slot) { return slot.Access(name == nullptr ? "" : name); });
-}
+    return With(handle, ENOENT, [&](clsHidSlot& slot) { return slot.Access(NameOrEmpty(name)); });
+}
